When CRepMeshPoint::Serialize fails while loading, it leaves the object damaged. A record rejected with "bad repeated-arc result" has already replaced the members, and an archive that ends inside the record leaves new values mixed with old ones. Such an object can still report IsValid and hand out an arc that nobody accepted.

A failed load should leave the object exactly as it was before the call. Successful loads, the stored layout, the accepted ranges, the error text and its reported position, and the rule that any nonzero display mark loads as 1 must all stay the same.

Serialize handles both directions with one sequence of calls: the display mark, 21 doubles, then m_nStatus, m_nNode and m_nSerial. Each call gets a reference to the object's own member. When storing, that is harmless, because the values are only read. When loading, every call that succeeds replaces a member at once, before anything is known about the rest of the record.

The range check comes after all of this. It refuses a status below kRepArcOk or above kRepArcNoFs, a negative node and a negative serial, but by then the whole record has been copied into the object. The comment above the check says so openly: a throw leaves the object holding the rejected values. There is a second way to fail that the comment does not mention. CArchive throws on any read that does not fit in what remains, so an archive that is cut short stops the sequence somewhere in the middle, and the members before that point are new while the others are old.

This matters because validity depends on the status alone. IsValid returns true when m_nStatus is kRepArcOk, and both geometry conversions trust that answer before they rebuild the arc from the centre, radius and ground ends. A caller that catches the ArchiveError and keeps using the object therefore gets no sign that its contents are wrong. Most loaders probably discard everything after such an error, but the object should not depend on them doing so.

Take an object with m_dX 5, m_dY 20, m_dR 12.5, status 0, node 3 and serial 7. It loads a complete record with display mark 7, centre (50, 80), radius 30, status 0, node -1 and serial 2. Today the negative node makes the check throw, with offset 172 if the record starts at the beginning of the archive: 4 bytes for the mark plus 21 times 8. The object now has centre (50, 80), radius 30, node -1 and a raw mark of 7, since the step that turns the mark into 1 is never reached. Its status is 0, so it still counts as valid. With the new code the same exception with the same offset is thrown, and the object keeps centre (5, 20), radius 12.5, node 3 and serial 7.

Now cut the same record after 28 bytes, which is the mark and the first three doubles. Today m_dX, m_dY and m_dR become 50, 80 and 30, and the read of m_dFs throws. The status and the ground ends are still the old ones, so the object claims to be valid while its circle and its ends belong to two different arcs. With the new code the read fails at the same place, but the three doubles have gone into a separate record that is simply dropped.

The remedy is to read into a local CRepMeshPoint, check it, normalise its mark and assign it to *this as the last step. The class is a plain set of ints and doubles, and the result array's allocator already requires it to be trivially copyable, so the assignment cannot throw. There is then no point at which a failure can catch the object half changed.

Checking the values before storing them one at a time would not be enough. The three integers stand at the end of the record, so the doubles would already be in place when a bad node turned up, and a short archive would still leave a mixture. Saving a copy of the object first and restoring it in a catch block would work, but it needs a handler for every exception and is harder to follow than never touching the object at all.

To keep a single field order, the sequence moves into a helper, IoFields, that takes the record to work on. Storing passes *this and loading passes the local record. I considered a reference inside Serialize that points at one or the other depending on the direction. It would be shorter, but the check, the mark rule and the final assignment would each still need their own loading test. With the sequence in a helper, the storing branch returns early and everything after it concerns loading only.

The order of the entries is the stored layout, so I have to carry it over exactly, including the places where it differs from what one might expect: m_dFsE and m_dPrE come before m_dDepth, and m_dKh follows m_dDepth. The warning about moving an entry goes with the list. IoFields also returns the position taken just before the three integers, because a rejected record reports that offset and the error should keep pointing there.

The range test becomes a small predicate, InStoredRange, stated positively: status from kRepArcOk to kRepArcNoFs inclusive, node and serial at least 0. It is the exact negation of the present condition, so it accepts and refuses the same records. I am not adding checks on the doubles. Results may legitimately carry the no-value sentinel, and refusing more than today could make existing files unreadable, which is a separate decision.

Two things do not change for the caller. The archive's read position still advances up to the point of failure, so the guarantee covers the object and not the stream. Storing still writes the mark as it stands in memory, because only loading turns a nonzero mark into 1. The description at the top of the file should mention the new guarantee, and the comment that admits to the overwritten members has to go because it would no longer be true.

A test should fill an object with distinctive values, keep a copy, and try to load a record with node -1, one with status 12 and one with a negative serial. Each load should throw ArchiveError with offset 172, and the object should then compare equal to its copy through the defaulted operator==. A further case should cut a good 184-byte record at several lengths and expect the same equality. A plain round trip with mark 7 should come back with mark 1 and all other members equal, and storing an object should leave it unchanged.

@@ -3,17 +3,49 @@
  * drawing object, a registrable slip surface and an archive record. Both geometry conversions
  * first ask IsValid, then rebuild the arc from the stored centre, radius and ground ends, so those
  * must be set before the status says the arc has a result. Serialize uses one field order for both
- * directions.
+ * directions; a load that fails, on a rejected record or on an archive that ends too early, leaves
+ * the object as it was.
  */
 #include "lib/engine/repeat/rep_mesh_point.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "lib/base/archive.h"
 #include "lib/engine/core/slicer.h"
 #include "lib/sitemodel/section_io.h"
 #include "lib/sitemodel/shape_kinds.h"
+
+namespace {
+
+// Writes or reads every field of rec. The order is the stored layout, so moving an entry would
+// misread existing data. Returns the position where the three closing integers start, which a
+// rejected record reports. A read that throws leaves rec partly filled.
+std::size_t IoFields(CArchive& ar, CRepMeshPoint& rec) {
+  using namespace qv::site;
+  IoInt(ar, rec.m_nShow);
+  for (double* v : {&rec.m_dX,      &rec.m_dY,       &rec.m_dR,        &rec.m_dFs,
+                    &rec.m_dPr,     &rec.m_dFsE,     &rec.m_dPrE,      &rec.m_dDepth,
+                    &rec.m_dKh,     &rec.m_dLength,  &rec.m_dGradient, &rec.m_dC0,
+                    &rec.m_dPhi0,   &rec.m_dTanPhi0, &rec.m_dC,        &rec.m_dPhi,
+                    &rec.m_dFsBack, &rec.m_dXL,      &rec.m_dYL,       &rec.m_dXR,
+                    &rec.m_dYR})
+    IoDouble(ar, *v);
+  const std::size_t at = ar.Position();
+  IoInt(ar, rec.m_nStatus);
+  IoInt(ar, rec.m_nNode);
+  IoInt(ar, rec.m_nSerial);
+  return at;
+}
+
+// Whether the status is a known one and the node and serial are not negative.
+bool InStoredRange(const CRepMeshPoint& rec) {
+  return rec.m_nStatus >= kRepArcOk && rec.m_nStatus <= kRepArcNoFs && rec.m_nNode >= 0 &&
+         rec.m_nSerial >= 0;
+}
+
+}  // namespace
 
 // Id 14 is not assigned, so it takes the default branch like any unknown id. A key added here
 // needs its label in GetKeyName too.
@@ -113,22 +145,17 @@
 }
 
 void CRepMeshPoint::Serialize(CArchive& ar) {
-  using namespace qv::site;
-  IoInt(ar, m_nShow);
-  // This order is the stored layout, so moving an entry would misread existing data.
-  for (double* v : {&m_dX,     &m_dY,   &m_dR,      &m_dFs,       &m_dPr, &m_dFsE,  &m_dPrE,
-                    &m_dDepth, &m_dKh,  &m_dLength, &m_dGradient, &m_dC0, &m_dPhi0, &m_dTanPhi0,
-                    &m_dC,     &m_dPhi, &m_dFsBack, &m_dXL,       &m_dYL, &m_dXR,   &m_dYR})
-    IoDouble(ar, *v);
-  // Taken before the three integers, so a rejected record reports where they start.
-  const std::size_t at = ar.Position();
-  IoInt(ar, m_nStatus);
-  IoInt(ar, m_nNode);
-  IoInt(ar, m_nSerial);
-  // Checked only on loading, after the members have been overwritten: a throw leaves the object
-  // holding the rejected values.
-  if (ar.IsLoading() && (m_nStatus < kRepArcOk || m_nStatus > kRepArcNoFs || m_nNode < 0 || m_nSerial < 0))
+  if (ar.IsStoring()) {
+    IoFields(ar, *this);
+    return;
+  }
+  // Loading fills a record of its own and takes it over only once it is complete and accepted: a
+  // throw from a read or from the check below leaves this object untouched.
+  CRepMeshPoint rec;
+  const std::size_t at = IoFields(ar, rec);
+  if (!InStoredRange(rec))
     throw qv::ArchiveError("bad repeated-arc result", at);
   // Any nonzero mark loads as 1, so sorting by kKeyShow does not split loaded marked arcs.
-  if (ar.IsLoading() && m_nShow != 0) m_nShow = 1;
+  if (rec.m_nShow != 0) rec.m_nShow = 1;
+  *this = rec;
 }
